`write_recording` does everything in one body: it sets up the media, opens the output, frames records, applies the requested damage, logs each record, and schedules pictures and sound. The framing code can reach every local of that function, so it is hard to see which state belongs to the record layout and which to the schedule. Give writing the file head, the records and their log a home of its own, leaving `write_recording` with the media and the order of records. The same spec must still produce the same bytes, the same `RecordingInfo` and the same failures.

The part of `write_recording` that needs attention is the `emit` lambda. It receives a head, a payload and a frame number. It then builds the two heads, looks up damage for the current record, fills `rec_buf`, writes to the sink, updates the counters in `out` and appends a `RecordInfo`. That is the whole record layout and its bookkeeping, and it sits as a local in the middle of a function that also works out how many sound units a recording needs.

The lambda captures with `[&]`, so the compiler allows it to touch anything declared before it. That includes `media`, `step_index`, `audio_span` and `total_samples`, none of which it uses. What it really depends on is narrower: the spec's damage list, the sink, the `mp3` flag, the info being filled, the record number and the reusable buffer. A reader has to go through the whole body to find that out.

The dependency also runs the other way. `sink`, `record_no` and `rec_buf` are plain locals that stay in scope for the rest of `write_recording`. Nothing prevents later code there from writing bytes directly or bumping `record_no`. The latter would make the damage entries hit the wrong record, because `damage_at` matches on that number. I want this to be a property of the structure and not of careful reading.

So I introduce a `RecordWriter` class in the anonymous namespace. It owns the `FileSink`, the record number, the buffer and the index-point flag, and it holds references to the spec and to the `RecordingInfo`. It has three operations: `Open` opens the output and writes the file head, `Emit` does what the lambda does, and `Commit` stores the final size and passes on the sink's result. Everything else about it is private.

A free function was the other obvious shape, and I rejected it. It would need the spec, the sink, the info, the flag, the record number and the buffer on top of the four arguments `emit` already takes. Four of those would have to be passed as mutable state from every call. The class keeps that state together, and the calls stay as short as they are now.

I also considered turning all of `write_recording` into a class, including the calendar cache and the sound scheduling. That would replace one large scope with another of the same size, and the framing code would again see state it has no business with. The line between how a record is laid out and which record comes next is the useful one, so I stop there. The scheduling lambdas stay in the function, next to the loop they serve.

The order of the set-up matters and must not move. Today the info is cleared first, then `produce_media` runs, and only after it succeeds is the sink opened. A media failure therefore returns before any output is opened, and it leaves a cleared info behind. I keep exactly that sequence: constructing `RecordWriter` opens nothing, and `Open` is called after `out.encoded` is set, where `sink.Open` is called now.

The ending has a similar detail. `out.file_size` is taken from the sink's position before the sink commits, so it is filled even when the commit fails. `Commit` on the new class does the same two things in the same order. Because the sink becomes a member of a local object, an early return still destroys it on the way out, just as it does today.

Take a voice frame with a 168-byte payload as record 0, with a `kTornRecord` entry at 0 and a count of 10. The file head occupies 8 bytes, so `ri.offset` is 8. `nSize` is 112 plus 168, which is 280, and the buffer holds 284 bytes, but only 10 of them are written. The record is logged as not valid, and the next record starts at offset 18. `Emit` computes the same values, since `record_no_` starts at 0 and the sink position is read at the same point.

With `kOversizedSize` on that same record instead, `nSize` becomes 30721 before the lengths and the buffer are derived from it. The outer head says 30721, the inner one says 30665, and 30725 bytes go to the file. This depends on the damage being applied before `rec_buf` is sized. I keep those statements in their present order and only change which object they read from.

Stray bytes are the one place where the record number is used twice, once to find the entry and once as the seed for `stray_bytes`. Both uses must see the number before it is incremented. The increment therefore stays the last statement of `Emit`, after the junk has been written, so an existing spec with `kStrayBytes` gets the same junk as before.

Callers depend on this being invisible. Tests, benches and the command-line tool call `write_recording` with an info pointer or with `nullptr`, and its signature does not change. The fallback `local` info stays in the function, so `RecordWriter` always gets a valid object and needs no null handling. Its references are safe because the spec and the info both outlive the writer, and I state that requirement in the class comment.

Two comments need attention. The overview near the top says that both kinds of record pass through one lambda, which would no longer be true, so it has to name the class. The remark that the record number counts video and audio together moves with the member it describes. The notes on `audio_span` and on rounding `audio_frames` up stay with those calculations in `write_recording`.

No new test is strictly needed, because the result is meant to be identical, but it is worth being clear about what would catch a slip. A check should cover one spec with torn, oversized and stray damage on different records, comparing `offset`, `nSize` and `valid` for each entry, as well as `key_offsets`, `valid_records` and `file_size`. A path ending in ".MP3" deserves a look too, since the flag is now set inside `Open` and decides which valid records become index points. The existing recording tests probably cover much of this already, but that still has to be checked.

@@ -14,9 +14,9 @@
 
 // Builds a recording as a file head followed by records, each made of a size field, two nearly
 // equal heads and the payload. All pictures are encoded first; the main loop then walks them by
-// number and, before each one, writes the sound units that are due. Both kinds pass through one
-// lambda that frames the payload, applies the damage asked for, writes the bytes and logs the
-// record. The record number, the voice coder's state and the cached calendar fields carry over
+// number and, before each one, writes the sound units that are due. Both kinds go to one
+// RecordWriter, which frames the payload, applies the damage asked for, writes the bytes and logs
+// the record. The record number, the voice coder's state and the cached calendar fields carry over
 // from record to record, so records must be produced in file order.
 constexpr int kRecordOverhead = 4 + 2 * rec::kFrameHeadSize;  // nSize + outer and inner head
 
@@ -37,6 +37,95 @@
         junk[i] = static_cast<unsigned char>(0xA5 ^ ((i + seed) * 29));
     return junk;
 }
+
+// Writes the file head and the records of one recording, and logs each record in `info`. It alone
+// holds the output file and the record number, so nothing else can put bytes between records or
+// shift the numbering. `spec` and `info` must outlive it.
+class RecordWriter {
+public:
+    RecordWriter(const RecordingSpec& spec, RecordingInfo* info) : spec_(spec), out_(*info) {}
+
+    // Opens the output and writes the file head.
+    bool Open(const std::string& path, std::string* error) {
+        if (!sink_.Open(path, error)) return false;
+        mp3_ = rec::path_is_mp3(path.c_str());
+        unsigned char head[rec::kRecordingHeadSize];
+        TRecordFileHead{spec_.head_word, spec_.ecr_type}.Serialize(head);
+        sink_.Write(head, sizeof(head));
+        return true;
+    }
+
+    // Notes the file size and puts the file into place; false on any write error so far.
+    bool Commit(std::string* error) {
+        out_.file_size = sink_.Position();
+        return sink_.Commit(error);
+    }
+
+    // Writes one record: `base` completed with the lengths, twice, then the payload.
+    void Emit(const tag_FRAMEHEAD& base, const unsigned char* data, size_t len, int frame_number) {
+        tag_FRAMEHEAD outer = base;
+        // Counts both heads and the payload but not its own 4 bytes. With 56-byte heads, a
+        // 168-byte voice frame gives 280, so the record takes 284 bytes in the file.
+        int32_t nSize = static_cast<int32_t>(2 * rec::kFrameHeadSize + len);
+        RecordInfo ri;
+        ri.offset = sink_.Position();
+        ri.stream_kind = base.stream_kind;
+        ri.frame_code = base.frame_code;
+        ri.time = base.time;
+        ri.frame_number = frame_number;
+        const RecordDamageOp* oversize = damage_at(spec_, record_no_, RecordDamage::kOversizedSize);
+        // Changed before the lengths and the buffer are derived from it, so the file really holds
+        // that many bytes, with zeros after the payload.
+        if (oversize != nullptr) nSize = rec::kMaxRecordSize + 1;
+        if (damage_at(spec_, record_no_, RecordDamage::kWrongTypeText) != nullptr)
+            outer.SetTypeText("XFRAME");
+        outer.length = static_cast<uint32_t>(nSize);
+        tag_FRAMEHEAD inner = base;
+        // The inner length leaves out the outer head: 224 where the outer one says 280. Only the
+        // outer head can get the wrong type text.
+        inner.length = static_cast<uint32_t>(nSize - rec::kFrameHeadSize);
+        rec_buf_.assign(static_cast<size_t>(4 + nSize), 0);
+        wr_i32(rec_buf_.data(), nSize);
+        outer.Serialize(rec_buf_.data() + 4);
+        inner.Serialize(rec_buf_.data() + 4 + rec::kFrameHeadSize);
+        // An empty payload may come with a null pointer, which memcpy must not be given.
+        if (len > 0) std::memcpy(rec_buf_.data() + kRecordOverhead, data, len);
+        size_t write_len = rec_buf_.size();
+        // A count below zero writes nothing. One that reaches the record's full size cuts nothing,
+        // and the record then still counts as valid.
+        if (const RecordDamageOp* torn = damage_at(spec_, record_no_, RecordDamage::kTornRecord))
+            write_len = std::min(write_len, static_cast<size_t>(std::max(torn->count, 0)));
+        ri.nSize = nSize;
+        ri.valid = write_len == rec_buf_.size() && oversize == nullptr &&
+                   std::memcmp(outer.type_text, "XFRAME", 6) != 0;
+        sink_.Write(rec_buf_.data(), write_len);
+        // Damaged records stay out of the index points, the count and the time span.
+        if (ri.valid) {
+            ++out_.valid_records;
+            if (rec::is_index_point(outer, mp3_)) out_.key_offsets.push_back(ri.offset);
+            if (out_.valid_records == 1) out_.first_time = ri.time;
+            out_.last_time = ri.time;
+        }
+        // Damaged records are logged too, so positions in this list match the record numbers.
+        out_.records.push_back(ri);
+        // Junk follows the record it is listed for. The next offset is read from the sink, so it
+        // allows for these bytes.
+        if (const RecordDamageOp* stray = damage_at(spec_, record_no_, RecordDamage::kStrayBytes)) {
+            std::vector<unsigned char> junk = stray_bytes(stray->count, record_no_);
+            sink_.Write(junk.data(), junk.size());
+        }
+        ++record_no_;
+    }
+
+private:
+    const RecordingSpec& spec_;
+    RecordingInfo& out_;
+    detail::FileSink sink_;
+    bool mp3_ = false;  // the path has the ".MP3" mark: every valid record is an index point
+    // Counts video and audio records together; damage entries refer to this number.
+    int record_no_ = 0;
+    std::vector<unsigned char> rec_buf_;
+};
 
 }  // namespace
 
@@ -54,13 +143,9 @@
         return false;
     out.encoded = media.info;
 
-    detail::FileSink sink;
-    if (!sink.Open(path, error)) return false;
-    unsigned char head[rec::kRecordingHeadSize];
-    TRecordFileHead{spec.head_word, spec.ecr_type}.Serialize(head);
-    sink.Write(head, sizeof(head));
-
-    const bool mp3 = rec::path_is_mp3(path.c_str());
+    RecordWriter records(spec, &out);
+    if (!records.Open(path, error)) return false;
+
     const int64_t total_samples = static_cast<int64_t>(media.frame_count) * 16000 / m.fps;
     // Samples per sound unit. A voice frame holds one sample in its head and two per code byte, so
     // 160 codes give 321. This matches encode_voice_frame only for an even voice_codes from 0 to
@@ -72,65 +157,6 @@
         m.audio == AudioKind::kNone ? 0 : (total_samples + audio_span - 1) / audio_span;
     // ADPCM step index, handed from one voice frame to the next.
     int step_index = 0;
-    // Counts video and audio records together; damage entries refer to this number.
-    int record_no = 0;
-    std::vector<unsigned char> rec_buf;
-
-    auto emit = [&](const tag_FRAMEHEAD& base, const unsigned char* data, size_t len,
-                    int frame_number) {
-        tag_FRAMEHEAD outer = base;
-        // Counts both heads and the payload but not its own 4 bytes. With 56-byte heads, a
-        // 168-byte voice frame gives 280, so the record takes 284 bytes in the file.
-        int32_t nSize = static_cast<int32_t>(2 * rec::kFrameHeadSize + len);
-        RecordInfo ri;
-        ri.offset = sink.Position();
-        ri.stream_kind = base.stream_kind;
-        ri.frame_code = base.frame_code;
-        ri.time = base.time;
-        ri.frame_number = frame_number;
-        const RecordDamageOp* oversize = damage_at(spec, record_no, RecordDamage::kOversizedSize);
-        // Changed before the lengths and the buffer are derived from it, so the file really holds
-        // that many bytes, with zeros after the payload.
-        if (oversize != nullptr) nSize = rec::kMaxRecordSize + 1;
-        if (damage_at(spec, record_no, RecordDamage::kWrongTypeText) != nullptr)
-            outer.SetTypeText("XFRAME");
-        outer.length = static_cast<uint32_t>(nSize);
-        tag_FRAMEHEAD inner = base;
-        // The inner length leaves out the outer head: 224 where the outer one says 280. Only the
-        // outer head can get the wrong type text.
-        inner.length = static_cast<uint32_t>(nSize - rec::kFrameHeadSize);
-        rec_buf.assign(static_cast<size_t>(4 + nSize), 0);
-        wr_i32(rec_buf.data(), nSize);
-        outer.Serialize(rec_buf.data() + 4);
-        inner.Serialize(rec_buf.data() + 4 + rec::kFrameHeadSize);
-        // An empty payload may come with a null pointer, which memcpy must not be given.
-        if (len > 0) std::memcpy(rec_buf.data() + kRecordOverhead, data, len);
-        size_t write_len = rec_buf.size();
-        // A count below zero writes nothing. One that reaches the record's full size cuts nothing,
-        // and the record then still counts as valid.
-        if (const RecordDamageOp* torn = damage_at(spec, record_no, RecordDamage::kTornRecord))
-            write_len = std::min(write_len, static_cast<size_t>(std::max(torn->count, 0)));
-        ri.nSize = nSize;
-        ri.valid = write_len == rec_buf.size() && oversize == nullptr &&
-                   std::memcmp(outer.type_text, "XFRAME", 6) != 0;
-        sink.Write(rec_buf.data(), write_len);
-        // Damaged records stay out of the index points, the count and the time span.
-        if (ri.valid) {
-            ++out.valid_records;
-            if (rec::is_index_point(outer, mp3)) out.key_offsets.push_back(ri.offset);
-            if (out.valid_records == 1) out.first_time = ri.time;
-            out.last_time = ri.time;
-        }
-        // Damaged records are logged too, so positions in this list match the record numbers.
-        out.records.push_back(ri);
-        // Junk follows the record it is listed for. The next offset is read from the sink, so it
-        // allows for these bytes.
-        if (const RecordDamageOp* stray = damage_at(spec, record_no, RecordDamage::kStrayBytes)) {
-            std::vector<unsigned char> junk = stray_bytes(stray->count, record_no);
-            sink.Write(junk.data(), junk.size());
-        }
-        ++record_no;
-    };
 
     tag_FRAMEHEAD cal{};
     uint32_t cal_time = 0;
@@ -187,7 +213,7 @@
                 // one left.
                 data = encode_voice_frame(pcm.data(), m.voice_codes, &step_index);
             }
-            emit(h, data.data(), data.size(), static_cast<int>(next_audio));
+            records.Emit(h, data.data(), data.size(), static_cast<int>(next_audio));
             ++out.audio_frames;
             ++next_audio;
         }
@@ -207,15 +233,14 @@
         uint32_t t = spec.start_time + static_cast<uint32_t>(i / m.fps);
         tag_FRAMEHEAD h = base_head(t, rec::kStreamVideo, code, i == 0 ? 0 : interval,
                                     ef.key ? "IFRAME" : "PFRAME");
-        emit(h, ef.data.data(), ef.data.size(), i);
+        records.Emit(h, ef.data.data(), ef.data.size(), i);
         ++out.video_frames;
     }
     // Writes the sound that falls within the last picture's time. A unit starting exactly at
     // total_samples is held back by the audio_frames limit.
     emit_audio_until(total_samples);
-    out.file_size = sink.Position();
-    // The result of Commit decides success; by now info is already filled.
-    return sink.Commit(error);
+    // The result of Commit decides success; it fills in the file size, the last field of info.
+    return records.Commit(error);
 }
 
 }  // namespace zolp::writer
